Pictures of windows and screen areas come out with wrong colours when the X visual does not keep red, green and blue in the usual eight bits each. On a 16-bit display they are nearly black with a blue tint, and on a 30-bit display the shades are scrambled. Screen-sharing thumbnails should show the right colours on such displays, and ordinary 24-bit colour should look as it does now.

imageOf() has two ways to turn an XImage into a Format_RGB32 QImage, and both assume one pixel layout. The fast branch copies whole rows whenever bits_per_pixel is 32 and depth is at least 24. The slow branch reads each pixel with XGetPixel() and applies the image's own masks, but then shifts red by 16, green by 8 and blue by 0. Those shifts suit only the masks 0xff0000, 0xff00 and 0xff. GstScreenCapture gets the thumbnails of both displays and windows from grab(), so a user choosing what to share meets the wrong colours there.

Take a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. White is 0xffff, and the present shifts give red 0, green 7 and blue 31, which is almost black. A 30-bit visual with ten bits per colour fails differently, because it has 32 bits per pixel and goes through the row copy. A mid grey with 0x200 in each colour is the pixel 0x20080200, which Format_RGB32 reads as red 8, green 2 and blue 0.

The masks already describe the layout, so I derive the shift and the largest value of each colour from them instead of adding a branch for every known depth. A small Channel struct does this once per image and then scales each value to 0..255 with rounding. White at 16 bits becomes 255, 255, 255, and the 30-bit grey becomes 128, 128, 128. Correcting only the shifts would not be enough: five-bit white would still end at 31, and a ten-bit value would not fit into the eight bits that qRgb() keeps.

The row copy is worth keeping, since it avoids a call per pixel on the common layout. Its condition has to test what makes the copy valid, namely 32 bits per pixel and exactly the three usual masks. Those masks already span 24 bits, so the separate depth test goes. Any other 32-bit layout, including one with red and blue swapped, now takes the per-pixel branch. That branch is slower for a 30-bit screen, but a correct picture matters more there, and Channel keeps the work per pixel to a mask, a shift and one scaling for each colour.

For an eight-bit mask the scaling returns the value unchanged, so a packed 24-bit image with the usual masks keeps its present result in the per-pixel branch. An empty mask needs care, because the search for its lowest bit would never end and its largest value would be a zero divisor. Channel therefore skips the search and leaves max at 1, which gives 0 for that colour, as the per-pixel branch does today. A test should run grab() against a 16-bit virtual display and check white, black and a mid tone: 0x8410 should give 132, 130, 132. It should also check that known colours on a 24-bit display come back exactly.

@@ -79,6 +79,30 @@
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(id)).symLinkTarget();
 }
 
+// Where one colour sits in a pixel, read from its mask: 0xf800 gives shift 11 and max 31.
+struct Channel {
+    explicit Channel(unsigned long colourMask)
+        : mask(colourMask)
+    {
+        // An empty mask has no lowest bit to find; max stays 1 and the value is always 0.
+        if (mask == 0)
+            return;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // The colour's value in `pixel`, scaled to 0..255 and rounded.
+    int value(unsigned long pixel) const
+    {
+        return int((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long max = 1;
+};
+
 QImage imageOf(XImage *image)
 {
     if (!image)
@@ -86,18 +110,22 @@
     // Takes over the XImage and destroys it before returning, so callers can pass the result of
     // XGetImage() straight in, null included.
     QImage out(image->width, image->height, QImage::Format_RGB32);
-    if (image->bits_per_pixel == 32 && image->depth >= 24) {
+    // Only this layout matches Format_RGB32; a 30-bit visual also has 32 bits per pixel.
+    if (image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00
+        && image->blue_mask == 0xff) {
         // Copied row by row because bytes_per_line may include padding that the QImage's rows
         // don't have.
         for (int y = 0; y < image->height; ++y)
             memcpy(out.scanLine(y), image->data + qsizetype(y) * image->bytes_per_line, size_t(image->width) * 4);
     } else {
+        const Channel red(image->red_mask);
+        const Channel green(image->green_mask);
+        const Channel blue(image->blue_mask);
         for (int y = 0; y < image->height; ++y) {
             auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
             for (int x = 0; x < image->width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                line[x] = qRgb(int((pixel & image->red_mask) >> 16), int((pixel & image->green_mask) >> 8),
-                               int(pixel & image->blue_mask));
+                line[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
             }
         }
     }
